When playback following is off, clearing a search does not return to the matching row the user had selected, so its surrounding lines must be found by hand. If exactly one row is selected when the search is cleared, keep it selected and centre it in the full transcript. With following on, clearing should work as it does today.

When the trimmed filter goes from something to empty, searchChanged() makes a single scrolling call, scrollToActive(). As the comment there says, that brings the list back to the row being spoken if the pane follows. A user who is reading rather than listening has following off, so nothing takes the list to the match they picked. Seeing a match among its neighbours is a common reason to search, so this case deserves a destination of its own.

The row has to be identified before rows_->setFilter(text) runs, because a list position is only meaningful under the old filter. Suppose a search leaves the lines with ids 40 and 120, and the second is selected. Its position is 1 while filtered, but 120 once all rows are back. I therefore keep the line's id and look it up again with rowOfId(). I also expect setFilter() to drop the selection, probably through a model reset, so I select the row again instead of relying on it to survive. In this example the present lines request no scroll to line 120 with following off, whereas the new ones select it and centre it.

Restoring the selection on every filter change would be the wider alternative, but it would also change where stepping through matches starts while the user is still typing, so I limit this to clearing. I use select() rather than setCurrentIndex() because the current item belongs to the row being spoken, which markActiveCurrent() has just set. The scroll is wrapped in scrollingByPane_, so the pane does not take it for one of the user's.

With several rows selected there is no single place to return to, and with none there is nothing to restore, so both cases keep the present behaviour. A space typed into an empty field leaves the trimmed filter unchanged and still returns early. A test should turn following off, search, select a later match, clear the field, and check that the same id is selected and its row lies inside the viewport. A second one with following on should check that the list still goes to the active row.

@@ -278,13 +278,32 @@
         search_->setText(text);
     }
     const QString before = rows_->filter();
+    // The id of the selected row, if there is just one, taken before setFilter() gives the rows
+    // other positions.
+    std::optional<std::int64_t> match;
+    const QModelIndexList selected = list_->selectionModel()->selectedRows();
+    if (selected.size() == 1) {
+        if (const TranscriptLine* line = rows_->lineAt(selected.front().row())) match = line->id;
+    }
     const QString trimmed = rows_->setFilter(text);
     markActiveCurrent();
     updateStates();
     list_->viewport()->update();
     // Clearing a search brings the list back to the row being spoken, if the pane follows. A space
     // typed into an empty field leaves the filter empty before and after, so it does not scroll.
-    if (trimmed != before && trimmed.isEmpty()) scrollToActive(presentation_.activeID);
+    if (trimmed == before || !trimmed.isEmpty()) return;
+    if (followsPlayback_) {
+        scrollToActive(presentation_.activeID);
+        return;
+    }
+    // Without following, the list goes to the match the user had selected, now among its
+    // neighbours. The current item stays with the row being spoken.
+    const auto row = match ? rows_->rowOfId(*match) : std::nullopt;
+    if (!row) return;
+    list_->selectionModel()->select(rows_->index(*row), QItemSelectionModel::ClearAndSelect);
+    scrollingByPane_ = true;
+    list_->scrollTo(rows_->index(*row), QAbstractItemView::PositionAtCenter);
+    scrollingByPane_ = false;
 }
 
 void TranscriptPane::refreshActive() {
